When a regenerated sound no longer matches the stored one, the test only says the file is out of date, and the fresh copy is deleted afterwards. The failure should also say where the two files first differ and how long each is, so the cause can be narrowed down.

The loop in the regeneration test reads the fresh and the stored WAV inside a single `EXPECT_TRUE` and compares them as whole strings. On a mismatch the message gives the name and the command to run, and nothing about the mismatch itself. The test then calls `fs::remove_all(out)`, so the fresh file is gone by the time anyone reads the failure. A header change, a sound that became longer and a rounding difference deep in the samples all look the same.

I want the message to carry the byte offset of the first difference and both sizes. Switching to `EXPECT_EQ` on the two strings would print binary content, which is unreadable for audio. Keeping the temporary folder after a failure would leave files behind and still require a separate comparison by hand. A small helper, `firstDifference`, that turns the two contents into one short phrase avoids both problems. I report plain bytes and not a time in the clip, because a time would require the test to assume a header layout.

Suppose both files have 1000 bytes and differ first at index 500. Today the message ends at `assets/Audio`; with the change it continues with `(first difference at byte 500, fresh 1000 bytes, stored 1000 bytes)`. If the stored file has 800 bytes and the fresh one starts with those same 800 bytes and runs to 1000, the scan stops at the shorter length and reports byte 800, with sizes 1000 and 800. The scan therefore has to be bounded by the smaller size. An empty file on either side gives byte 0, and its size of 0 makes that case easy to recognise.

The comparison stays an exact equality of the whole contents, so the test passes and fails for the same files as before. The existing wording and the command stay at the front of the message. The two contents move into local variables so that the check and the message use the same bytes without reading the files again. GoogleTest evaluates the streamed message only when the expectation fails, so matching sounds never reach the byte scan.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Says where a fresh sound and the stored one part, for the failure message. If one file is only
+// the beginning of the other, that is the byte at which the shorter one ends.
+std::string firstDifference(const std::string& fresh, const std::string& stored) {
+    const size_t common = std::min(fresh.size(), stored.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == stored[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", fresh " + std::to_string(fresh.size()) +
+           " bytes, stored " + std::to_string(stored.size()) + " bytes";
+}
+
 // A recipe without a loop entry counts as not looping. A missing or broken recipe makes the parser
 // throw, which fails the test.
 bool loops(const std::string& name) {
@@ -57,9 +67,13 @@
     // Comparing the sets of names catches a sound without a recipe as well as a recipe without a
     // sound; the loop after it then compares contents.
     EXPECT_EQ(stems(out, ".wav"), stems(kSounds, ".wav")) << "every committed sound comes from a recipe";
-    for (const std::string& name : stems(out, ".wav"))
-        EXPECT_TRUE(readAll(out / (name + ".wav")) == readAll(kSounds / (name + ".wav")))
-            << name << ".wav is out of date: run rf_sound_synth content/audio assets/Audio";
+    for (const std::string& name : stems(out, ".wav")) {
+        const std::string fresh = readAll(out / (name + ".wav"));
+        const std::string stored = readAll(kSounds / (name + ".wav"));
+        EXPECT_TRUE(fresh == stored)
+            << name << ".wav is out of date: run rf_sound_synth content/audio assets/Audio ("
+            << firstDifference(fresh, stored) << ")";
+    }
     fs::remove_all(out);
 }
 
